The box that reports a connection request refused by the connection manager builds its text through manual buffer and length bookkeeping, repeated for ordinary characters and for the code's digits. Simplify how that text is composed, so the insert rules are easy to read. The wording must stay the same, except that digits which no longer fit the fixed buffer today must be shown in full.

WstawKod does two jobs at once. It interprets the insert "%1", with an optional format between exclamation marks, and it also manages a raw output array. The second job takes up much of the function: the index w, the parameter rozmiar, the test w < rozmiar - 1 in both the outer loop and the digit loop, and the closing zero. The one call here, in InternetNawiazPolaczenie, has to declare a second array of ROZMIAR_KOMUNIKATU_CONNMGR characters and pass its size along. None of this says anything about the message itself.

I want WstawKod to return a std::u16string. WCHAR is char16_t in this program, so the string holds the same units, and c_str() gives MessageBoxW the zero-terminated text it expects. Copying an ordinary character becomes a single append, and so does adding the digits. Another option is a small helper that appends one character to the array under the bound, but it would still carry the index, the size and the terminator around. The pattern array wzor stays as it is, because LoadStringW fills a caller's buffer and needs its length.

The parsing rules must not move. A format ending in x or X selects hexadecimal and anything else selects decimal. An opening exclamation mark without a closing one still swallows the rest of the pattern, and a percent sign not followed by 1 is copied literally. I therefore leave that part of the loop alone. The digits come from snprintf as plain char, so I append them as a range, which converts each one to char16_t just as the cast does now. For a pattern such as "Kod %1!x!" and the result 0x80070057, both the present and the new code give "Kod 80070057".

There is one visible difference, at the size limit. The output array has 256 places, so at most 255 characters survive. Take a pattern of 248 ordinary characters followed by "%1", with the result 0x80004005, which is 2147500037 in decimal. The present code stops after "2147500", so the user sees a different, plausible-looking number. The new code keeps all ten digits. The resource text is probably far shorter than that, so in practice the message should read the same as before. I see no reason to reproduce the cut, since a shortened code is misleading.

The only other change is the include of the string header; cstring already provides strlen for the end of the digit range. The handling around the call stays: the box still appears only when wynik is negative, with the same title and flags, and wynik is still returned. WstawKod is static, so a test has to reach it through a refused request and check the text of the box. The cases worth pinning down are a hexadecimal insert with text on both sides of it and, if a test can supply its own pattern, one whose digits cross the 255-character mark.

@@ -6,6 +6,7 @@
 // fails or before it asks again. The socket layer is started from this dialog.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/ustawienia.h"
 #include "net/siec.h"
@@ -115,11 +116,11 @@
     }
 }
 
-// Writes a string-table text whose insert "%1" (optionally "%1!<printf format>!") takes
-// the code, hexadecimal when the format says so, into wynik (rozmiar characters).
-static void WstawKod(const WCHAR* wzor, uint32_t kod, WCHAR* wynik, int rozmiar) {
-    int w = 0;
-    for (const WCHAR* z = wzor; *z != 0 && w < rozmiar - 1;) {
+// Returns a string-table text with the code in place of its insert "%1" (optionally
+// "%1!<printf format>!"), hexadecimal when the format says so.
+static std::u16string WstawKod(const WCHAR* wzor, uint32_t kod) {
+    std::u16string wynik;
+    for (const WCHAR* z = wzor; *z != 0;) {
         if (z[0] == u'%' && z[1] == u'1') {
             z += 2;
             bool szesnastkowo = false;
@@ -133,14 +134,12 @@
             }
             char cyfry[16];
             snprintf(cyfry, sizeof cyfry, szesnastkowo ? "%x" : "%u", kod);
-            for (const char* c = cyfry; *c != 0 && w < rozmiar - 1; c++) {
-                wynik[w++] = static_cast<WCHAR>(*c);
-            }
+            wynik.append(cyfry, cyfry + strlen(cyfry));
         } else {
-            wynik[w++] = *z++;
-        }
-    }
-    wynik[w] = 0;
+            wynik += *z++;
+        }
+    }
+    return wynik;
 }
 
 HRESULT InternetNawiazPolaczenie(HWND okno, DaneOknaPolaczenia* dane) {
@@ -172,10 +171,9 @@
     UchwytPolaczenia = dane->Polaczenie;
     if (wynik < 0) {
         WCHAR wzor[ROZMIAR_KOMUNIKATU_CONNMGR] = {};
-        WCHAR tekst[ROZMIAR_KOMUNIKATU_CONNMGR] = {};
         LoadStringW(Instancja, IDS_BLAD_CONNMGR, wzor, ROZMIAR_KOMUNIKATU_CONNMGR);
-        WstawKod(wzor, static_cast<uint32_t>(wynik), tekst, ROZMIAR_KOMUNIKATU_CONNMGR);
-        MessageBoxW(nullptr, tekst, u"Błąd", MB_OK);
+        std::u16string tekst = WstawKod(wzor, static_cast<uint32_t>(wynik));
+        MessageBoxW(nullptr, tekst.c_str(), u"Błąd", MB_OK);
     }
     return wynik;
 }
